The test of how one flush hands over batches ends with a single answer, released once nothing waits any more. It would miss answers held back longer than their own messages require. Cover several answers queued between messages while the page keeps its batches.

The closing checks expect `answers` to hold only call 9, at a point where `outgoing.waiting()` is already false. That shows the answer comes out in the end, but not what it was waiting for. An `Outgoing` that kept every answer until its message queues were completely empty would also produce `{9}` here. `Outgoing` records with each held answer the number of messages that must be handed over first, so a later message should not delay it, and this test ought to pin that down.

I continue this test instead of writing a new one, because its name and comment already state the rule about answers and their messages, and its `flush` helper already records both batches and answers. I clear `answers`, set `page_keeps` back to true so that the page holds each batch again, and queue calls 10 to 14, each with one message before it and a flush after it. The comment above the test gets the other half of the rule: an answer does not wait behind later messages or behind the page's work on a batch.

The first batch in the existing expectation carries three messages, which is the batch limit this scenario relies on. The message of call 10 goes out alone, so only answer 10 follows it while the page is busy. After one `delivered()` and a flush, the next three messages go and `answers` must be `{10, 11, 12, 13}`, although the message of call 14 still waits. An implementation that waits for empty queues would still show `{10}` there, whereas the present check for `{9}` cannot tell the two apart.

The remaining edge case is an answer that has no message in front of it while the page still works on a batch. After the batch with call 14's message is handed over, I put answer 15 and flush without calling `delivered()`. It must go at once, giving `{10, 11, 12, 13, 14, 15}`, and `waiting()` must be false again. The existing expectations for `batches`, for answer 9 and for `waiting()` come before the new steps, so they keep their meaning.

@@ -200,7 +200,7 @@
 }
 
 // What one flush hands over: the page that still has a batch gets nothing more, and an answer waits
-// behind the messages taken before it.
+// behind the messages taken before it, but not behind later ones or the page's work on a batch.
 TEST(Outbox, OneBatchAtATimeWithinItsLimitsAndAnswersBehindTheirMessages) {
   auto events = std::make_shared<EventQueue>();
   shell::ReplyBox replies([] {});
@@ -233,6 +233,25 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{
                          {"1", "2", "3"}, {"4", "55555"}, {"66666"}, {"777777777777"}, {"8"}}));
   EXPECT_EQ(answers, std::vector<shell::CallId>{9});
+  EXPECT_FALSE(outgoing.waiting());
+
+  // A page that keeps its batches holds back only the answers whose own messages still wait.
+  answers.clear();
+  page_keeps = true;
+  for (shell::CallId call = 10; call <= 14; ++call) {
+    events->push({ChannelId{1}, "0"});
+    replies.put(call, Ok{"null"});
+    flush();
+  }
+  EXPECT_EQ(answers, std::vector<shell::CallId>{10});
+  outgoing.delivered();
+  flush();
+  EXPECT_EQ(answers, (std::vector<shell::CallId>{10, 11, 12, 13}));
+  outgoing.delivered();
+  flush();
+  replies.put(15, Ok{"null"});
+  flush();  // the page still has the last batch, but no message waits
+  EXPECT_EQ(answers, (std::vector<shell::CallId>{10, 11, 12, 13, 14, 15}));
   EXPECT_FALSE(outgoing.waiting());
 }
 
